In the user GUI settings dialog, a stored positive number outside its spin box's limits shows as the nearest limit. That limit then replaces the user's value on saving, even if nobody touched the field. The box should show the stored number and keep it until the user steps it, with the range reaching as far as that number. Zero, negative and empty values should behave as today.

ShowRecord fills each Number control with a plain setValue(v.toInt()), and pgPopupSettingsShow does the same for sePopupHeight, sePopupWidth and sePopupBorderWidth. QSpinBox silently clamps whatever it is given to its range, so a stored number beyond the limits appears as the limit. TableCommit copies the controls into the records, and pgPopupSettingsHide does the same for the popup record. The clamped number therefore takes the place of the stored one without any action by the user. The popup font size already avoids this: its comment says that a size outside the list is written back as it was.

A column without its own limits gets 0 to 9999. If it holds 12000, the box shows 9999 today and 9999 goes back into the record. With the range widened to 0 to 12000 before the value is set, the box shows 12000 and gives 12000 back. The popup height is limited to 16 to 300, so a stored 400 shows as 300 today, and with the wider range it shows as 400.

I could instead compare on the way back and skip the write when the box still shows the nearest limit. That would leave the dialog showing a wrong number. It would also misjudge a popup height that the user steps from 300 to 299 and back to 300, because the popup record is written only when its page is left or saved, so the old 400 would survive a deliberate choice. Widening the range when the value is shown avoids both problems and leaves the writing code as it is.

The range has to be computed from the column's normal limits each time, not from the range the box currently has. Otherwise, restoring defaults after showing 12000 would leave the box open up to 12000. For this reason the limits lookup with its 0 to 9999 fallback moves into a helper that both CreateFieldControl and ShowRecord use, and the popup page takes its limits from TPopupSpinLimits. Calling setRange can itself emit valueChanged, but both places run with m_updating set, so the change handler stays silent. Until the record is shown again, the user can step from 12000 down and back up to it, which seems reasonable for a value that was already stored.

I widen only for positive numbers. An empty column reads as 0 through toInt, and an empty popup size probably arrives as 0 too, so widening down to 0 would turn an unset height into a zero height. Zero and negative values therefore still end up at the normal minimum. A test should show an oversized number and a positive one below the minimum, save without touching them, and find both unchanged. It should also check that an in-range value leaves the normal range in place, that an empty value still shows the minimum, and that the range narrows again after a restore.

@@ -74,6 +74,25 @@
     return !Family.isEmpty() && QFontDatabase::families().contains(Family, Qt::CaseInsensitive);
 }
 
+// The limits of a Number column; one without its own limits gets 0 to 9999 in steps of 1.
+TSpinLimits numberLimits(const QString& Column)
+{
+    return SettingSpinLimits(Column).value_or(TSpinLimits{0, 9999, 1});
+}
+
+// A spin box clamps what it is given, and the clamped number would then be written back over the
+// stored one. So the range reaches out to a stored number beyond the limits; any other number
+// brings the limits themselves back.
+void showNumber(QSpinBox* Box, int Value, const TSpinLimits& Limits)
+{
+    // Zero also stands for an empty column: it and negative numbers show as the nearest limit.
+    if (Value > 0)
+        Box->setRange(std::min(Limits.Min, Value), std::max(Limits.Max, Value));
+    else
+        Box->setRange(Limits.Min, Limits.Max);
+    Box->setValue(Value);
+}
+
 // A stored font shows in the picker when installed; otherwise its name shows over the picker's
 // font, which is the one the menu falls back on.
 void showFont(QFontComboBox* Box, const QString& Family)
@@ -276,12 +295,9 @@
 {
     QWidget* control = nullptr;
     switch (Field.Kind) {
-    case TSettingKind::Number: {
-        // A column without its own limits gets 0 to 9999 in steps of 1.
-        const TSpinLimits limits = SettingSpinLimits(Field.Column).value_or(TSpinLimits{0, 9999, 1});
-        control = CreateStepOnlySpinBox(Parent, limits);
+    case TSettingKind::Number:
+        control = CreateStepOnlySpinBox(Parent, numberLimits(Field.Column));
         break;
-    }
     case TSettingKind::FontName:
         control = fontPicker(Parent);
         break;
@@ -412,7 +428,7 @@
         const QVariant v = t.FieldByName(b.Field.Column);
         switch (b.Field.Kind) {
         case TSettingKind::Number:
-            static_cast<QSpinBox*>(b.Control)->setValue(v.toInt());
+            showNumber(static_cast<QSpinBox*>(b.Control), v.toInt(), numberLimits(b.Field.Column));
             break;
         case TSettingKind::FontName:
             showFont(static_cast<QFontComboBox*>(b.Control), v.toString());
@@ -499,9 +515,10 @@
         cbPopupBorder->setCurrentIndex(c.DrawBorder);
         cbPopupTransparent->setCurrentIndex(c.Transparent);
         cbPopupOnlyOne->setCurrentIndex(c.OnlyOne);
-        sePopupHeight->setValue(c.Height);
-        sePopupWidth->setValue(c.Width);
-        sePopupBorderWidth->setValue(c.BorderWidth);
+        const TPopupSpinLimits limits;
+        showNumber(sePopupHeight, c.Height, limits.Height);
+        showNumber(sePopupWidth, c.Width, limits.Width);
+        showNumber(sePopupBorderWidth, c.BorderWidth, limits.BorderWidth);
         cbPopupFontColor->SetColorValue(c.FontColor);
         cbPopupBorderColor->SetColorValue(c.BorderColor);
         cbPopupBackground->SetColorValue(c.BackgroundColor);
